TListBox only works if the library that defines TControl has already loaded. The registration call does not guarantee that: an entry that exists keeps its position and load mode, and a missing one is appended. When "StdCtrls" is registered but "Controls" is not, or comes later, TListBox is defined with a parent that does not exist yet, which breaks the engine's rule for classes.

Make TListBox available with Name, Visible and Width in whichever order the two imports load, and also when only "StdCtrls" loads. Registry positions, load modes and the usual order's results should stay as they are.

StdCtrlsLibrary does a single thing in Init: it calls DefineClass("TListBox", "TControl"). TControl itself comes from ControlsLibrary, whose Init defines the class, gives it Name, Visible and Width, and then derives TForm from it. The contract of DefineClass in the script library header says that the parent must be defined already. So StdCtrlsLibrary silently depends on ControlsLibrary having run Init in the same engine before it.

Nothing in the registration enforces that dependency. The comment on Install says that an existing entry gets the new factory in place and keeps its position and load mode, and the header of this unit promises that missing entries are appended as automatic. InstallControlImports installs ControlsLibrary first, but that call order decides the load order only when both entries are missing. As soon as one of them already exists, the registry decides, and the source order of the two calls says nothing about which Init runs first.

Take a registry that holds a placeholder for TatStdCtrlsLibrary and none for TatControlsLibrary. After InstallControlImports the StdCtrls entry is still at its old position, now with a real factory, and the Controls entry is at the end. An engine that loads the entries in registry order asks for TListBox with parent TControl while TControl is undefined. How the engine reacts still has to be checked; it is probably an error while the library loads. In any case the precondition of DefineClass is violated, and the cause is this file's assumption about order.

Load modes lead to the same problem. If the Controls entry is loaded only by a uses clause while StdCtrls is automatic, StdCtrls probably loads in engines that never load Controls before it. Install deliberately preserves the mode, so a fix that only looks at positions would leave this case broken.

I could make Install place the Controls entry in front of StdCtrls. That contradicts the header's promise that missing entries are appended, it changes the registry that other code reads, and it does not help with load modes. Changing the mode of an existing entry would be worse, because it would override what the platform registered. The dependency belongs to the definitions, so I resolve it there: each library makes sure that the parent it derives from exists.

A bare DefineClass("TControl", "TObject") in StdCtrlsLibrary would satisfy the parent rule, but it is not enough. If Controls then never loads, a script gets a TListBox without Name, Visible or Width, which is a quieter version of the same fault. The three properties therefore have to come with the class. I move the whole definition of TControl into one function, DefineControlClass, which takes the library it is called for, and both Init methods call it. The accessors keep their bodies, so reading and writing a property goes through Control(c) exactly as before.

When both libraries load, the function runs twice for the same engine. DefineClass is documented to return an existing class, so the second call gets the same ClassDef. I do not want to define the properties again, because what DefineProperty does with a name it already holds is not documented in the header. The function therefore returns early when FindProperty("width") finds something. Width is the last property defined, so its presence means the class is complete. The key is in lower case because FindProperty expects a lower-case name.

I considered testing FindClass("TControl") on the engine instead, but that asks the wrong question. If some other library had defined a bare TControl earlier, ControlsLibrary adds its properties to that class today, and a test for the class alone would make it skip them. Testing for the property keeps that behaviour. TForm stays in ControlsLibrary, since TListBox does not need it.

With the example registry, StdCtrlsLibrary::Init now creates TControl with its three properties and then TListBox under it. ControlsLibrary::Init runs later, gets the same class back, finds width, and adds only TForm. In the usual order, Controls first, the first call fills TControl and defines TForm, and StdCtrls then finds width and adds only TListBox. That gives the same three classes with the same parents and properties as the present lines do. The comment in StdCtrlsLibrary that attributes TControl to ControlsLibrary alone would become false, so it has to change too, and the comments on registration should say that neither library may rely on the other's position.

A test should start from an empty registry, register an empty placeholder for TatStdCtrlsLibrary only, call InstallControlImports and make an engine. It should check that TListBox has TControl as its parent, that Name, Visible and Width are found on it, and that TForm exists as well. A second case with Controls set to load by uses should check the three properties on TListBox without Controls being loaded. The normal order deserves the same checks, so that the early return is exercised from both sides.

@@ -1,6 +1,8 @@
 // The Controls and StdCtrls imports. Every property reaches its object
 // through ControlOf, so it works on adapters of plain widgets and on the
-// library's own windows (FoMsg, ModalerDialog) alike.
+// library's own windows (FoMsg, ModalerDialog) alike. TControl is defined by
+// whichever of the two imports loads first, so TListBox and TForm find their
+// parent in any load order.
 #include "kxlib/ui/ap_controls_qt.h"
 
 #include <memory>
@@ -32,23 +34,33 @@
   return *control;
 }
 
+// Defines TControl with its properties for the engine of the given library. Both libraries derive
+// classes from TControl and call this first; the second call in an engine finds the class complete
+// and leaves it alone.
+void DefineControlClass(script::TatScripterLibrary& library) {
+  script::ClassDef& control = library.DefineClass("TControl", "TObject");
+  // Width is defined last, so its presence means that all properties are there. The class alone
+  // would not tell, as another library may have defined it without them. Lookups take lower case.
+  if (control.FindProperty("width") != nullptr) return;
+  // The first lambda reads the property, the second writes it with the new value as argument 0.
+  control.DefineProperty(
+      "Name", ResultKind::Text, [](CallContext& c) { c.SetResult(Value(Control(c).Name())); },
+      [](CallContext& c) { Control(c).SetName(c.ArgText(0)); });
+  control.DefineProperty(
+      "Visible", ResultKind::Boolean, [](CallContext& c) { c.SetResult(Value(Control(c).Visible())); },
+      [](CallContext& c) { Control(c).SetVisible(c.ArgBool(0)); });
+  control.DefineProperty(
+      "Width", ResultKind::Integer, [](CallContext& c) { c.SetResult(IntValue(Control(c).Width())); },
+      [](CallContext& c) { Control(c).SetWidth(c.ArgInt(0)); });
+}
+
 class ControlsLibrary : public script::TatScripterLibrary {
  public:
   using TatScripterLibrary::TatScripterLibrary;
   std::string LibraryName() const override { return "Controls"; }
 
   void Init() override {
-    script::ClassDef& control = DefineClass("TControl", "TObject");
-    // The first lambda reads the property, the second writes it with the new value as argument 0.
-    control.DefineProperty(
-        "Name", ResultKind::Text, [](CallContext& c) { c.SetResult(Value(Control(c).Name())); },
-        [](CallContext& c) { Control(c).SetName(c.ArgText(0)); });
-    control.DefineProperty(
-        "Visible", ResultKind::Boolean, [](CallContext& c) { c.SetResult(Value(Control(c).Visible())); },
-        [](CallContext& c) { Control(c).SetVisible(c.ArgBool(0)); });
-    control.DefineProperty(
-        "Width", ResultKind::Integer, [](CallContext& c) { c.SetResult(IntValue(Control(c).Width())); },
-        [](CallContext& c) { Control(c).SetWidth(c.ArgInt(0)); });
+    DefineControlClass(*this);
     DefineClass("TForm", "TControl");
   }
 };
@@ -58,12 +70,18 @@
   using TatScripterLibrary::TatScripterLibrary;
   std::string LibraryName() const override { return "StdCtrls"; }
 
-  // TListBox adds no properties of its own; its parent TControl is defined by ControlsLibrary.
-  void Init() override { DefineClass("TListBox", "TControl"); }
+  // TListBox adds no properties of its own. Its parent must exist first, and this library may load
+  // before ControlsLibrary or without it, so TControl is defined from here as well.
+  void Init() override {
+    DefineControlClass(*this);
+    DefineClass("TListBox", "TControl");
+  }
 };
 
 // An entry with the same class name, compared by NameKey, gets the new factory in place and keeps
-// its position and load mode, so a repeated call adds no duplicate.
+// its position and load mode, so a repeated call adds no duplicate. A missing entry goes to the end
+// of the registry; a library installed here must therefore not count on another one being loaded
+// before it.
 template <class Library>
 void Install(const char* className) {
   script::LibraryFactory factory = [](script::PascalEngine& e) -> std::unique_ptr<script::TatScripterLibrary> {
@@ -83,6 +101,8 @@
 }  // namespace
 
 void InstallControlImports() {
+  // The order of these calls does not fix the load order, as entries already present stay in place.
+  // Each library defines the parent class it needs.
   Install<ControlsLibrary>("TatControlsLibrary");
   Install<StdCtrlsLibrary>("TatStdCtrlsLibrary");
 }
